With the "about" flag, the version command's text output lists only the features this build supports. A feature that the build knows but lacks is silently left out, although the structured items report it with a false flag. An operator reading the text cannot tell "not supported here" from "not known to this program". The text should also name the unsupported features, in a section of their own after the supported ones, and that section should appear only when there is something to put in it. The supported list and the output without "about" must stay as they are.

The "about" branch of CliCmdVersion::print walks featureTable(), which maps each feature name to a bool. It prints a name only when the bool is true, so an entry whose value is false leaves no trace in the text. The comment above the loop says as much, and adds that addItems lists the same entries with a false flag. The two output forms therefore read one table but disagree about how much of it the reader gets to see.

The text is the form where this gap matters most. The class declaration says that print gives the version text whatever output format was asked, and isFormatSupported answers false. Someone who runs the command to learn what the build can do thus probably reads this list and not the structured items. A missing name could mean an unsupported feature, a differently worded one or an older program, and the output does not help to choose between them.

The data needed is already in the table, so nothing new has to be recorded. I want the false entries printed as a second section with its own heading, after the supported one. The alternative is a single list with a yes or no mark beside each name, which would mirror addItems more closely. I reject it because it changes every existing line of the supported list, and a script that reads the names below the present heading would then break or count unsupported features as supported.

A new option that switches the second section on is also possible, but the option would probably have to be declared where the command line is parsed, which is outside this file. It would also leave the plain "about" output as ambiguous as it is today. The "about" flag already asks for the feature information, so completing its answer is the smaller step.

Both sections need the same two things, which are to select names by flag and to print them. I put each in a small helper beside featureTable(): featureNames(bool) returns the matching names as a vector, and printFeatureNames writes them with the present tab format, followed by the blank line. Selecting before printing lets print check whether the unsupported group is empty before it writes the heading. The vector copies a few short strings once per command, which costs nothing that matters, and it needs the standard vector header. Because the map is walked in its own order, both groups come out sorted by name.

Take a table with "Device format support" true and "TCG operations support" false. Under the present lines, "about" prints an empty line, "Supported features:", a tab and "Device format support", and a closing empty line; the TCG entry is absent. Under the new lines that output comes first, character for character, and is followed by "Unsupported features:", a tab and "TCG operations support", and another empty line. If both entries are true, the old and new outputs are identical, because the second heading is skipped.

The supported heading keeps its unconditional print, so a table without any true entry still gets that heading and the empty line after it, as it does now. Without the flag, print still returns 0 right after the version line and never reaches either section. The structured items already carry both kinds of entries and need no change. The comment above the loop that says unsupported features are left out becomes false and has to go, and the description at the top of the file should state that both forms report the unsupported features.

A test should capture standard output through the application log and compare the names under each heading with supportedFeatures(): the true entries under the first, the false entries under the second, both in map order. It should also pin down that the output without "about" contains neither heading. A check that compares the complete "about" text would have to expect the extra section, whereas one that looks only for the supported names still holds.

@@ -1,5 +1,7 @@
 // The version command.
 #include "cli/qordex_version.h"
+
+#include <vector>
 
 #include "cli/qordex_applog.h"
 
@@ -7,7 +9,8 @@
 // log, and items for a structured container. The constructor copies the version parts and refills
 // one process-wide feature table, which both forms then read, so a command object must exist
 // before the table holds anything. Either form adds the features only when the "about" flag is
-// set.
+// set, and then reports the unsupported ones as well as the supported ones: the text under a
+// heading of their own, the items with a false flag.
 #define QOR_STATUS_UNIT "qordex_version"
 
 namespace QordexHandlers {
@@ -59,6 +62,22 @@
   return table;
 }
 
+// The names of the features whose flag equals supported, in the order of the table, which is by
+// name. Empty when no feature has that flag.
+std::vector<std::string> featureNames(bool supported) {
+  std::vector<std::string> names;
+  for (const auto& [name, isSupported] : featureTable())
+    if (isSupported == supported) names.push_back(name);
+  return names;
+}
+
+// Prints one section of the feature text below its heading: a tab and the name on each line, then
+// an empty line that ends the section.
+void printFeatureNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) applog_print_out("\t%s\n", name.c_str());
+  applog_print_out("\n");
+}
+
 }  // namespace
 
 CliCmdVersion::CliCmdVersion(CliOptionMap& options)
@@ -83,10 +102,14 @@
                    m_minor.c_str(), m_hotfix);
   if (!isFlagSet("a", "about")) return 0;
   applog_print_out("\nSupported features:\n");
-  // Unsupported features are left out here, while addItems lists them with a false flag.
-  for (const auto& [name, supported] : featureTable())
-    if (supported) applog_print_out("\t%s\n", name.c_str());
-  applog_print_out("\n");
+  printFeatureNames(featureNames(true));
+  // Unsupported features follow in a section of their own, so that the supported list holds only
+  // what the build can do. A build that supports everything prints no second heading.
+  const std::vector<std::string> unsupported = featureNames(false);
+  if (!unsupported.empty()) {
+    applog_print_out("Unsupported features:\n");
+    printFeatureNames(unsupported);
+  }
   return 0;
 }
 
